Reading discs by number puts the whole pre-rent list into a single statement, one bound value per disc. Database engines limit how many values a statement may bind, so a long enough list fails with an engine error, both when the rental window reads its discs and when the commit checks them. Support pre-rent lists longer than that limit in both reads. The order of the discs read, the discs reported as not rentable and the single refusal naming every unavailable disc must stay as they are, and ordinary short lists should still cost one read statement.

Two reads in this code select discs with an IN list. checkDiscs fetches id, t13, s3 and t7 of the picked discs, and ReadPreRentDiscs fetches the kPreRentColumns plus s3. Both call placeholders(ids.size()) and bind asBinds(ids), so the number of bound values equals the length of the list. Nothing in either place bounds that length.

The engines do bound it. SQLite's default limit is 999 variables per statement in older releases and 32766 in newer ones, and a server has limits of its own. Take a list of 1200 ids on an engine that stops at 999. Today ReadPreRentDiscs builds one statement with 1200 marks, the engine refuses it, and the function returns q.status(). The clerk then gets an engine error although each disc may be perfectly rentable. checkDiscs fails in the same way for a commit of that size, so the customer cannot rent the list in one go.

The need is therefore to read a list in several statements and still treat it as one list. I add a small helper, readByIds, which cuts the ids into parts, runs the given SELECT once per part and hands each row to a callback. It returns the first failing status. Both reads then keep their own column handling and share the splitting, which is better than writing the same loop twice with slightly different row code inside.

For the part size I choose 500, held in kReadPart. Each id needs exactly one bound value in these SELECTs, so 500 stays well below even the older SQLite default of 999. A smaller part would also be safe, but on a server shop each statement is a round trip, so I do not want more statements than necessary. A temporary table of ids would remove the limit as well, but it would add writes to a function that only reads, and it would need separate care on the two engines. Refusing long lists with a clearer message would be simpler still, but the clerk would then have to split the rental by hand for a purely technical reason.

With the new code, the list of 1200 ids runs three statements that bind 500, 500 and 200 values, and their rows all land in the same hash. A list of three ids runs one statement with the marks "?,?,?", as it does now. Any list of up to 500 ids still costs a single read statement. That also matters for Connection::statementsRun and for crash tests that stop the process after a given statement, because the count does not move for ordinary rentals.

The order of the results does not depend on how the rows arrive. ReadPreRentDiscs fills found first and only afterwards walks ids in the order given, so the part boundaries cannot show in the output. The filter also stays: a row whose title is NULL or whose s3 is set is left out of found. In the loop that is a continue, and in the callback it becomes a return, which skips only that row. If an id appears twice and falls into two parts, the second row simply replaces the entry with the same key.

checkDiscs needs the same property for its refusal. The hash now is completed over all parts before the loop over discs starts, and that loop collects refused discs in gone. If the 3rd and the 700th disc of a list are no longer available, both are therefore judged in the same pass, although their rows come from different statements. Checking each part as it is read would have stopped at the first bad part and hidden later refusals, so I keep the reading and the judging separate.

Several statements can see several moments. Transaction in connection.h takes the shop's write lock, so the parts read by checkDiscs agree with each other as long as the commit runs it inside one, which it probably does. ReadPreRentDiscs has no such lock for a long list, so another counter could rent out a disc between two parts. I accept that, because the list can already be stale as soon as it is on the screen, and the commit checks the discs again. Taking the write lock merely to display a list would hold up other counters.

One detail of the SQL text needs care. The helper fills the bind marks with QString::arg, which replaces the lowest-numbered marker that remains. ReadPreRentDiscs puts the column names into %1 first, so %2 is left for the marks, while the text in checkDiscs contains only %1. Both forms work with the same call. The comment on placeholders also has to change, since an empty list now means that there are no parts rather than an early return in every caller.

A test should read 501 ids, with a free slot and a disc that is out on each side of the boundary at 500. It should check the order of discs and the content of notRentable, and compare statementsRun for 500 and 501 ids. A commit of 501 discs with one unavailable disc in each part should name both in one message. A list longer than the engine's own limit would cover the failure itself.

@@ -4,7 +4,8 @@
  * the picked discs, chooses or creates the customer row, updates that row and writes a rental
  * record for each disc along with the disc's out state. The lookup lists it changes are a copy,
  * made current only after commit. ReadPreRentDiscs and LoadRentalCustomer read discs and a
- * customer for display, turning NULL or blank columns into absent fields.
+ * customer for display, turning NULL or blank columns into absent fields. Discs are read by
+ * number in parts, so a long list does not run into an engine's limit on bound values.
  */
 #include "data/shop/rentals.h"
 
@@ -25,8 +26,8 @@
 namespace db {
 namespace {
 
-// Builds the bind marks for n values: 3 gives "?,?,?" and 0 gives an empty string. Every caller
-// returns early on an empty list.
+// Builds the bind marks for n values: 3 gives "?,?,?" and 0 gives an empty string. No caller
+// passes 0: lists are cut into parts, and an empty list has none.
 QString placeholders(qsizetype n)
 {
     QStringList marks;
@@ -54,6 +55,26 @@
     return binds;
 }
 
+// The most ids one SELECT binds. SQLite takes 999 values per statement in its older releases;
+// a larger part means fewer round trips to a server.
+constexpr qsizetype kReadPart = 500;
+
+// Runs `select` once for each part of the ids and hands every row to onRow. The one place
+// marker left in the text takes the bind marks of the part. Stops at the first failure.
+template <typename OnRow>
+Status readByIds(Connection &c, const QString &select, const QList<qint64> &ids, OnRow onRow)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kReadPart) {
+        const QList<qint64> part = ids.mid(from, kReadPart);
+        auto q = c.run(select.arg(placeholders(part.size())), asBinds(part));
+        if (!q)
+            return q.status();
+        while (q.value().next())
+            onRow(q.value());
+    }
+    return {};
+}
+
 // The discs of the list as they are now, checked under the write lock: each must still
 // occupy its slot with the title it was picked with, and be on the shelf. Returns the
 // number of physical discs they hold, or the refusal naming the others.
@@ -64,16 +85,15 @@
     QList<qint64> ids;
     for (const PickedDisc &d : discs)
         ids << d.id;
-    // One IN query reads the current title, s3 and t7 of every picked disc.
-    auto q = c.run(QStringLiteral("SELECT id, t13, s3, t7 FROM table1 WHERE id IN (%1)").arg(placeholders(ids.size())),
-                   asBinds(ids));
-    if (!q)
-        return q.status();
     struct Now { QVariant title, out; qint64 count; };
     QHash<qint64, Now> now;
-    while (q.value().next())
-        now.insert(q.value().value(0).toLongLong(),
-                   Now{q.value().value(1), q.value().value(2), q.value().value(3).toLongLong()});
+    // Reads the current title, s3 and t7 of every picked disc before any of them is judged.
+    const QString select = QStringLiteral("SELECT id, t13, s3, t7 FROM table1 WHERE id IN (%1)");
+    const Status read = readByIds(c, select, ids, [&now](const QSqlQuery &r) {
+        now.insert(r.value(0).toLongLong(), Now{r.value(1), r.value(2), r.value(3).toLongLong()});
+    });
+    if (!read)
+        return read;
     qint64 total = 0;
     QList<qint64> gone;
     for (const PickedDisc &d : discs) {
@@ -256,21 +276,20 @@
     Connection c;
     if (!c.ok())
         return c.status();
-    // PreRentDiscOf reads the first nine columns, so s3 lands at index 9.
-    auto q = c.run(QStringLiteral("SELECT %1, s3 FROM table1 WHERE id IN (%2)")
-                       .arg(QLatin1String(kPreRentColumns), placeholders(ids.size())),
-                   asBinds(ids));
-    if (!q)
-        return q.status();
+    // PreRentDiscOf reads the first nine columns, so s3 lands at index 9. The column names fill
+    // %1 here, which leaves %2 for the bind marks of each part.
+    const QString select =
+        QStringLiteral("SELECT %1, s3 FROM table1 WHERE id IN (%2)").arg(QLatin1String(kPreRentColumns));
     QHash<qint64, PreRentDisc> found;
-    while (q.value().next()) {
-        const QSqlQuery &r = q.value();
+    const Status read = readByIds(c, select, ids, [&found](const QSqlQuery &r) {
         // Index 1 is the title; NULL there marks a free slot.
         if (r.value(1).isNull() || !r.value(9).isNull())
-            continue; // a free slot, or out with a customer
+            return; // a free slot, or out with a customer
         const PreRentDisc d = PreRentDiscOf(r);
         found.insert(d.id, d);
-    }
+    });
+    if (!read)
+        return read;
     // The output follows the order of the ids given; any id that was not found, or was filtered
     // out above, goes to notRentable.
     for (qint64 id : ids) {
